The radial progress timer test does not fully check the direction of the sweep. A half or full sweep that turns the wrong way has the same area and end point, so it still passes. Nor is it checked that the polygon starts at the midpoint and then goes straight above it. Please have the test catch these mistakes, and cover reversed sweeps beyond a quarter turn.

The radial loop checks two things about the shown polygon: its area through `fanArea`, and its last point. `fanArea` sums signed triangles around the first point but returns `std::fabs(area)`, so the result no longer says which way the points run. The end point makes up for that at 25%, where a clockwise sweep ends on the right and a reversed one on the left. At 50% and 100% from the centre, both directions end at the same point and cover the same area.

Take the 50% clockwise case, which expects area 0.5 and end (0.5, 0). A timer that wrongly swept left would give (0.5, 0.5), (0.5, 1), (0, 1), (0, 0), (0.5, 0). Its triangles sum to +0.5, the end matches, and the present checks pass. Once the sign is kept, with clockwise as positive, that polygon gives -0.5 against an expected 0.5 and fails. The correct clockwise polygon gives 0.5 as before, and a correct reversed 25% sweep gives -0.25, which is what the loop has to expect when `c.reverse` is set.

The start of the polygon has a similar gap. At 50% the centre lies on the line between (0.5, 1) and (0.5, 0), so a polygon that left the midpoint out would still have area 0.5 and the right last point. The header of `ProgressTimer` documents the midpoint first and then the outline from straight above it, clockwise or counter-clockwise when reversed. I therefore check `shown[0]` against `c.mid`, and `shown[1]` against the same x with y equal to 1. The existing `ASSERT_GE` for three points already makes both indices safe.

I prefer a signed `fanArea` to a separate winding helper, because the sum already holds the sign and one number then pins both size and direction. With y pointing upwards the raw sum is negative for clockwise points, so returning `-area` lets the table keep its positive areas, and the loop negates them for reversed cases. A signed column in the table would repeat what `reverse` already says. The comment above `fanArea` has to change with it, since it says the sign is dropped, and `<cmath>` goes because `std::fabs` was the reason for it.

The new rows are the reversed 50% and 100% sweeps and the 75% sweep in both directions. At 75% the clockwise sweep ends at (0, 0.5) and the reversed one at (1, 0.5), each with area 0.75. I keep these rows to a centred midpoint and to quarter turns, where the expected values follow directly from the documented geometry. The tolerance stays at 1e-3, which leaves room for float rounding in the sweep angle and is far smaller than any difference that a wrong direction causes.

@@ -2,22 +2,21 @@
 #include "engine/nodes/Sprites.h"
 #include "engine/nodes/ProgressTimer.h"
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace {
 
 // Checks the polygon that a progress timer shows, given as fractions of its sprite (0 to 1, y
 // upwards) and not in pixels. timerOver supplies a timer over a blank sprite; the tests then set
 // type, midpoint, direction or rate and percentage before reading getShownPolygon. Radial cases
-// compare the end of the sweep and the area, which fanArea sums as signed triangles around the
-// first point, dropping the winding sign at the end. Bar cases compare opposite corners of a
-// rectangle.
+// compare the first two points, the end of the sweep and the area, which fanArea sums as signed
+// triangles around the first point: positive when the points run clockwise, negative when they
+// run counter-clockwise. Bar cases compare opposite corners of a rectangle.
 float fanArea(const std::vector<cc::Vec2>& p) {
     float area = 0;
     for (size_t i = 1; i + 1 < p.size(); ++i)
         area += ((p[i].x - p[0].x) * (p[i + 1].y - p[0].y) - (p[i + 1].x - p[0].x) * (p[i].y - p[0].y)) * 0.5f;
-    return std::fabs(area);
+    // With y upwards the sum above is negative for clockwise points.
+    return -area;
 }
 
 cc::ProgressTimer* timerOver(float w, float h) {
@@ -40,7 +39,12 @@
         {25, false, {0.5f, 0.5f}, 0.25f, {1, 0.5f}},
         {50, false, {0.5f, 0.5f}, 0.5f, {0.5f, 0}},
         {25, true, {0.5f, 0.5f}, 0.25f, {0, 0.5f}},
+        {75, false, {0.5f, 0.5f}, 0.75f, {0, 0.5f}},
+        {75, true, {0.5f, 0.5f}, 0.75f, {1, 0.5f}},
+        // Half and full turns end at the same point both ways: only the winding tells them apart.
+        {50, true, {0.5f, 0.5f}, 0.5f, {0.5f, 0}},
         {100, false, {0.5f, 0.5f}, 1.0f, {0.5f, 1}},
+        {100, true, {0.5f, 0.5f}, 1.0f, {0.5f, 1}},
         {12.5f, false, {0.5f, 0.5f}, 0.125f, {1, 1}},
         {25, false, {0, 0}, 1.0f, {1, 0}},  // a quarter turn from a corner covers it all
     };
@@ -54,7 +58,13 @@
         const std::vector<cc::Vec2> shown = timer->getShownPolygon();
         // Has to be an ASSERT: back() on an empty vector below would be undefined.
         ASSERT_GE(shown.size(), 3u);
-        EXPECT_NEAR(fanArea(shown), c.area, 1e-3f);
+        // The midpoint comes first, then the outline from straight above it.
+        EXPECT_NEAR(shown[0].x, c.mid.x, 1e-3f);
+        EXPECT_NEAR(shown[0].y, c.mid.y, 1e-3f);
+        EXPECT_NEAR(shown[1].x, c.mid.x, 1e-3f);
+        EXPECT_NEAR(shown[1].y, 1, 1e-3f);
+        // A reversed sweep runs counter-clockwise, which makes its area negative.
+        EXPECT_NEAR(fanArea(shown), c.reverse ? -c.area : c.area, 1e-3f);
         EXPECT_NEAR(shown.back().x, c.last.x, 1e-3f);
         EXPECT_NEAR(shown.back().y, c.last.y, 1e-3f);
     }
